Single linkage by spanning tree should give up early on tied input. At present a tie that would rule the tree out is looked for only once the whole tree is built, although it is often plain after the first round over the dissimilarities. Rounded or integer data is full of such ties, and the caller still has to run the closest-pair loop afterwards, so the remaining passes over the array are wasted. Please have the tree building stop at the end of the round in which its own edges reveal a tie. Which inputs are accepted, and their results, must stay the same.

SpanningTree runs Boruvka's algorithm: every round reads the whole condensed array and joins each component to its nearest neighbour. It returns false for one reason only, which is that no candidate pair connects the components left. Ties do not stop it. Lighter settles them by item numbers, so the rounds carry on as if the tie did not matter.

The tie matters very much to SingleLinkageBySpanningTree, though. Once the tree is complete, it sorts the edges, returns false if two neighbours have equal weights, and then calls WeightsAreUnique, which reads the array again to see whether any other candidate has the weight of a tree edge. Any such tie ends in false, and Hclust then goes on to the closest-pair loop.

So for tied input the order of work is wrong. The fact that decides the answer is often available after the first round, but it is examined after the last one. Each extra round costs a pass over n(n-1)/2 values, and none of that work is reused, because the function has written no output when it declines.

Take five items with the condensed array 1, 2, 10, 11, 2, 12, 13, 14, 15, 3. Item 2 is at distance 2 from both item 0 and item 1. Under the present lines, round one picks 0-1, 0-2 and 3-4, with Lighter preferring 0-2 to 1-2 by item number. Round two joins the two remaining components by 0-3 at weight 10. The tree weights 1, 2, 3 and 10 all differ, so the sort finds nothing.

WeightsAreUnique then counts five matches against four edges and returns false. That makes three passes over the array for an answer that item 2 alone settled in the first. With the change, the tie at item 2 is noticed during round one and SpanningTree returns false at the end of that round, so one pass is enough.

The reason this is safe is a property of the algorithm. In a given round, the cheapest edge leaving a component always goes into the tree. If a second candidate pair leaving the same component has the same weight, then the tree is certain to contain a weight that another candidate shares. The present checks reject exactly that, so stopping there returns the same false, only sooner.

I therefore want the scan to remember ties instead of breaking them. A small struct, Cheapest, replaces Lighter: it holds the best edge so far and a tied flag. Offer takes a pair, replaces the edge and clears the flag when the pair is strictly lighter, and sets the flag when the weights are equal. Clearing matters, because a tie at weight 7 means nothing for that component once a pair at weight 4 turns up. For the same reason I read the flags after the scan and not in the middle of it.

The flag must only be set by a different pair. The scan visits each pair i < j once, and skips it when both items share a component, so each pair is offered at most once to each of its two components. The row's own component is kept in a local copy while the row is read, and since cj differs from ci there, the two offers never touch the same record.

Dropping the order by item numbers needs a second look, since it guaranteed that the chosen edges never close a cycle. After the tied check, every component has at most one cheapest edge. Going round a cycle of different chosen edges, the weights would have to fall strictly at every step and still come back to the start, which is impossible. Two components choosing the same edge remains possible, and the x == y test still covers it.

The flag does not see a tie between two components that are far apart. With four items and the array 1, 5, 6, 7, 8, 1, pairs 0-1 and 2-3 both weigh 1, yet no item has two equal choices. At present round two still runs, adds 0-2 at weight 5, and only then does the sort find the two ones. I want this caught after round one as well, since both edges are already in the tree.

For that I move the sort and the comparison of neighbours into a helper, SortByWeight, and call it after the joins of each round. Sorting in between is harmless, because later rounds only append to edges. It sorts at most n - 1 edges, which is small next to a pass over all pairs. I considered filling WeightSet as edges arrive, but it would need an insertion interface and a new position in the file for very little gain.

Since SpanningTree now hands back sorted edges with distinct weights, the caller no longer needs its own sort and loop. WeightsAreUnique can take the least and greatest weights from the front and back of the vector instead of searching for them. Its comment should say that it expects sorted edges, because it would silently use a wrong range otherwise.

WeightsAreUnique itself has to stay. In the array 1, 5, 6, 2, 7, 5 for four items, the tree is 0-1, 1-2 and 2-3 with weights 1, 2 and 5, and 0-2 also weighs 5. Item 3 has a single cheapest edge, and neither item 0 nor item 2 ends the round with 5 as its best, so no flag is set and no tree edges tie. Only the final count, four matches for three edges, rejects this input. The comment on SpanningTree should admit that it does not find every tie. Zeros of either sign compare equal in Offer, in the sort helper and in the final check, so they count as ties throughout.

Tests should pin down the answers, which must not move: false for the three arrays above, with the output buffers untouched, and true with the same merge, height and order for an array of distinct values that needs more than one round. A case where a component's early best is later beaten by a lighter pair is worth adding, for instance 7, 7, 4 for three items. There item 0 is truly tied and the answer is false, whereas 7, 8, 4 must still be accepted with heights 4 and 7. The number of passes is not observable through the interface, so I would check the saving by reading the code or by a benchmark.

@@ -31,44 +31,73 @@
   return x;
 }
 
-// Edges ordered by weight, then by their items: a strict order, so that the
-// cheapest edges of all components never close a cycle.
-bool Lighter(double v, int a, int b, const Edge& e) {
-  return e.a < 0 || v < e.weight || (v == e.weight && (a < e.a || (a == e.a && b < e.b)));
+// The cheapest edge leaving one component among the pairs offered so far,
+// and whether another of those pairs is just as cheap.
+struct Cheapest {
+  Edge edge{0.0, -1, -1};
+  bool tied = false;
+
+  bool Found() const { return edge.a >= 0; }
+
+  void Offer(double v, int a, int b) {
+    if (!Found() || v < edge.weight) {
+      edge = Edge{v, a, b};
+      tied = false;  // a tie for a dearer edge no longer matters
+    } else if (v == edge.weight) {
+      tied = true;
+    }
+  }
+};
+
+// Sorts the edges by weight. Returns false when two of them weigh the same.
+bool SortByWeight(std::vector<Edge>& edges) {
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& x, const Edge& y) { return x.weight < y.weight; });
+  const auto tie =
+      std::adjacent_find(edges.begin(), edges.end(),
+                         [](const Edge& x, const Edge& y) { return x.weight == y.weight; });
+  return tie == edges.end();
 }
 
 // Boruvka's algorithm on the candidate pairs: each round streams through
 // the condensed array once, in storage order, and joins every component
 // to its nearest one, so the rounds are few and read memory in sequence.
-// Returns false when the candidate pairs do not connect every item.
+// Leaves the edges sorted by weight, all weights different. Returns false
+// when the candidate pairs do not connect every item, or at the end of the
+// first round whose edges show that a weight of the tree is tied. Ties with
+// pairs that were never a component's cheapest are left to WeightsAreUnique.
 bool SpanningTree(int n, const double* dist, std::vector<Edge>& edges) {
   const std::size_t nn = static_cast<std::size_t>(n);
   std::vector<int> parent(nn);
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<int> label(parent);  // each item's component, for this round
-  std::vector<Edge> cheapest(nn);
+  std::vector<Cheapest> cheapest(nn);
   int components = n;
   while (components > 1) {
-    std::fill(cheapest.begin(), cheapest.end(), Edge{0.0, -1, -1});
+    std::fill(cheapest.begin(), cheapest.end(), Cheapest{});
     const double* row = dist;
     for (int i = 0; i < n - 1; ++i) {
       const int ci = label[static_cast<std::size_t>(i)];
-      Edge own = cheapest[static_cast<std::size_t>(ci)];  // ci's, while row i is read
+      Cheapest own = cheapest[static_cast<std::size_t>(ci)];  // ci's, while row i is read
       for (int j = i + 1; j < n; ++j) {
         const double v = row[j - i - 1];
         const int cj = label[static_cast<std::size_t>(j)];
         if (cj == ci || !IsCandidate(v)) continue;
-        if (Lighter(v, i, j, own)) own = Edge{v, i, j};
-        Edge& theirs = cheapest[static_cast<std::size_t>(cj)];
-        if (Lighter(v, i, j, theirs)) theirs = Edge{v, i, j};
+        own.Offer(v, i, j);
+        cheapest[static_cast<std::size_t>(cj)].Offer(v, i, j);
       }
       cheapest[static_cast<std::size_t>(ci)] = own;
       row += n - i - 1;
     }
+    // A component's cheapest edge always belongs to the tree, so a tie for it
+    // settles the answer. Without such ties the chosen edges close no cycle.
+    for (const Cheapest& c : cheapest) {
+      if (c.tied) return false;
+    }
     const int before = components;
-    for (std::size_t c = 0; c < nn; ++c) {
-      const Edge& e = cheapest[c];
-      if (e.a < 0) continue;
+    for (const Cheapest& c : cheapest) {
+      if (!c.Found()) continue;
+      const Edge& e = c.edge;
       const int x = Find(parent, e.a);
       const int y = Find(parent, e.b);
       if (x == y) continue;  // both components chose this edge
@@ -77,6 +106,7 @@
       --components;
     }
     if (components == before) return false;  // no candidate pair between components
+    if (!SortByWeight(edges)) return false;  // two tree edges tie
     for (int i = 0; i < n; ++i) label[static_cast<std::size_t>(i)] = Find(parent, i);
   }
   return true;
@@ -119,15 +149,13 @@
   std::size_t mask_ = 0;
 };
 
-// Whether each of the tree's weights, all different, is unique among the
-// candidate values: then each merge of the closest-pair loop has exactly
-// one pair to choose.
+// Whether each of the tree's weights, sorted and all different, is unique
+// among the candidate values: then each merge of the closest-pair loop has
+// exactly one pair to choose.
 bool WeightsAreUnique(int n, const double* dist, const std::vector<Edge>& edges) {
   const WeightSet weights(edges);
-  const auto [low, high] = std::minmax_element(
-      edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.weight < y.weight; });
-  const double least = low->weight;
-  const double most = high->weight;
+  const double least = edges.front().weight;
+  const double most = edges.back().weight;
   const std::size_t pairs = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
   std::size_t matches = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
@@ -143,12 +171,7 @@
                                  int* order) {
   std::vector<Edge> edges;
   edges.reserve(static_cast<std::size_t>(n) - 1);
-  if (!SpanningTree(n, dist, edges)) return false;
-  std::sort(edges.begin(), edges.end(),
-            [](const Edge& x, const Edge& y) { return x.weight < y.weight; });
-  for (std::size_t e = 1; e < edges.size(); ++e) {
-    if (edges[e].weight == edges[e - 1].weight) return false;  // two tree edges tie
-  }
+  if (!SpanningTree(n, dist, edges)) return false;  // not connected, or a tie already seen
   if (!WeightsAreUnique(n, dist, edges)) return false;
   std::vector<int> parent(static_cast<std::size_t>(n));
   std::iota(parent.begin(), parent.end(), 0);
